When the connection to a peer closes, the conversation's handler gets only "The connection to the peer was closed." Nothing says which calls were lost, although the peer may already have carried some of them out. Please let that error also carry, as its cause, how many requests and cancels were sent and still lack a reply, and which ones they are: a request with its component and method numbers, a cancel with the request it cancels. Keep the text short when many are waiting. The error's own code and message stay as they are, and no cause is added when no reply is missing.

OnDisconnect is where the conversation tells its handler that the peer is gone. It builds one ErrorDisconnected error with the fixed text "The connection to the peer was closed.", passes it to Handler->OnError and then calls Stop(0). The error is the same whether the conversation is idle or has several calls waiting, so whoever reads it cannot tell what the closed connection cost.

That matters because a request that has gone out without a reply is in doubt. The peer may have carried it out, or it may never have read it. Someone who decides whether to repeat a call needs to know that the call is in that state. The conversation is the right place to say so, because it matches replies to requests and holds one RequestHandlerCrutch for each wait.

The crutch does not know enough yet. It holds its RequestID, the sender's handler and a weak pointer to the conversation, but not whether it stands for a request or a cancel, nor what was called. SendRequest has the RequestMessage in hand just before the send, and that class offers GetComponentID and GetMethodIndex. SendCancel knows the id it cancels. Each of them can leave a small SentPacket record on the crutch.

I consider naming the call in words through JobRequestImpl::GetCallName, which would read better. However, it would have to be called on every send to serve a rare failure, and for some requests it probably does more than return a stored string. The two numbers are already in the message header, so copying them costs almost nothing. The text is then put together only when the connection closes.

An obvious alternative is to call OnError on each waiting RequestHandler. I decide against it, because the contract of that method speaks of a reply that came but cannot be used. A sender that already learns of the disconnect through the conversation's handler would then be told twice. Attaching a cause to the existing error leaves the callbacks as they are: the same handler gets one OnError with the same head code and message.

Being registered is not the same as having been sent. The comment in SendRequest says that a message which cannot take the peer's form throws and leaves the request handler registered. Listing every entry of RequestHandlers would therefore name requests that never left. So NoteSent runs only after SendPacket has returned true, and an entry without that mark is skipped.

This order also suits a send that fails. The connection may call OnDisconnect from the very thread whose send failed, which means inside SendPacket. The request being sent is not marked at that moment, so it stays out of the list, and its caller learns of the failure from the returned 0, or false for a cancel. The price is a narrow window: if another thread sees the connection close just after a successful send and before NoteSent, that one request is left out. I accept this, since the text is a help for the reader and no code decides anything by it.

The message numbers have to be read before the send. Once the packet is out, the reply can arrive on the receive thread, and whoever handles it may use the request again. I therefore fill the SentPacket from the message first, send, and hand the finished record to the crutch afterwards.

The other end of the wait needs a mark too. While a sender's callback handles its reply, the crutch is probably still registered and Running. If that callback sends something and the send finds the connection dead, the list would name a request whose reply is being handled at that moment. Setting Answered as soon as OnReply has declared its locals avoids this. It covers unusable replies as well, because an answer did come and the sender hears about it separately.

Two more conditions belong in IsReplyMissing. A crutch that StopRequestHandlers has stopped no longer calls its sender, so only a Running one counts. A sender whose weak Handler has expired has given up on the answer, so its request is left out as well. What remains is what the task asks for: packets sent, not answered, and still wanted by somebody.

On threads, SentAs is written by the sending thread and may be read by the one that reports the disconnect. NoteSent fills SentAs first and stores the atomic Sent last, and IsReplyMissing loads Sent before Describe touches the record, so the record needs no lock of its own. Walking the map does need RequestHandlersLock. DescribeMissingReplies takes it while OnDisconnect holds HandlerLock, which is the order that a handler sending from inside a callback already follows, and it releases it before Handler->OnError is called.

Take a conversation that has sent request 1 to component 12, method 3, and then cancel 2 for that request, with neither answered. Today the handler gets ErrorDisconnected with "The connection to the peer was closed." and no cause. Afterwards the head is the same, and its cause, also with code ErrorDisconnected, reads "Replies still missing when the connection closed: 2, for request 1 (component 12, method 3), cancel 2 of request 1." If both were answered before the connection closed, DescribeMissingReplies returns success and no cause is set.

The list needs a bound, since a busy conversation can have many calls open. I name the first eight in id order and count the rest. With ten waiting, the number given is 10 and the text ends in "and 2 more." With exactly eight, all are named and no such ending appears. Anyone who prints the whole error chain will see one more line after a disconnect with open calls, and that is the purpose of the change.

A test should use a connection it can close by hand and a recording handler. It should check that the head code and message are unchanged in every case, that an idle conversation gives no cause, and that an open request and an open cancel are both named with the right numbers. It should also check that an answered request is absent, that a request whose send failed is absent, that a request whose sender has been destroyed is absent, and that a ninth waiting request turns into "and 1 more".

@@ -90,6 +90,37 @@
     ~RequestHandlerCrutch() override { Stop(0); }
 
     uint64_t GetRequestID() const { return RequestID; }
+
+    // What was sent under the id, for the reason given when the connection closes before the
+    // reply.
+    struct SentPacket {
+        uint32_t Kind = KindRequest;
+        // Of a request: the method it calls.
+        uint32_t ComponentID = 0;
+        uint32_t MethodIndex = 0;
+        // Of a cancel: the request it cancels.
+        uint64_t CanceledID = 0;
+    };
+    // Called once, after the send has succeeded. Sent is stored last, so a thread that finds it
+    // true can read SentAs without a lock.
+    void NoteSent(const SentPacket& packet) {
+        SentAs = packet;
+        Sent = true;
+    }
+    // True while a sender waits for the reply of a packet that did go out. A stopped crutch no
+    // longer calls its sender, and an expired handler means that the sender has given up.
+    bool IsReplyMissing() const {
+        return Sent && !Answered && GetState() == Running && !Handler.expired();
+    }
+    // Names the packet; meaningful only after NoteSent.
+    std::string Describe() const {
+        const std::string id = std::to_string(RequestID);
+        if (SentAs.Kind == KindCancel)
+            return "cancel " + id + " of request " + std::to_string(SentAs.CanceledID);
+        return "request " + id + " (component " + std::to_string(SentAs.ComponentID) +
+               ", method " + std::to_string(SentAs.MethodIndex) + ")";
+    }
+
     void OnReply(Connectivity::Connection& connection, const uint64_t& id,
                  Connectivity::Packet& reply) override;
     void OnRequestSent(Connectivity::Connection&, const uint64_t&, uint64_t) override {}
@@ -106,6 +137,11 @@
     // The conversation's own id for the request, not the connection's id that OnReply receives as
     // its second argument.
     const uint64_t RequestID;
+    SentPacket SentAs;
+    // Atomic because the sending thread sets Sent and the receive thread Answered, while
+    // whichever thread reports a closed connection reads both.
+    std::atomic<bool> Sent{false};
+    std::atomic<bool> Answered{false};
 };
 
 // Receive holds HandlerLock while the handler runs, and a handler that sends or replies then takes
@@ -178,11 +214,16 @@
             return;
         {
             ::MutexLock held(HandlerLock);
-            if (Handler)
-                Handler->OnError(Common::Error(
-                    ErrorDisconnected,
-                    u"The connection to the peer was closed.",
-                    COMMON_LINE_TAG));
+            if (Handler) {
+                Common::Error closed(ErrorDisconnected,
+                                     u"The connection to the peer was closed.",
+                                     COMMON_LINE_TAG);
+                // The peer may have carried these calls out, so the handler is told which they are.
+                const Common::Error missing = DescribeMissingReplies();
+                if (!missing.IsSuccess())
+                    closed.SetSubError(missing);
+                Handler->OnError(closed);
+            }
         }
         // Runs after HandlerLock is released; the local self keeps the object alive through
         // AfterStop even if the handler dropped the proxy in OnError.
@@ -374,6 +415,35 @@
         ::MutexLock held(RequestHandlersLock);
         RequestHandlers[requestID] = crutch;
         return crutch;
+    }
+
+    // The cause given with a closed connection: how many sent requests and cancels still lack
+    // their reply, and which. Success when there is none.
+    Common::Error DescribeMissingReplies() {
+        // Keeps the text readable when many calls are open; the rest is only counted.
+        constexpr size_t MostNamed = 8;
+        size_t count = 0;
+        std::string names;
+        {
+            ::MutexLock held(RequestHandlersLock);
+            for (auto& [id, crutch] : RequestHandlers) {
+                if (!crutch->IsReplyMissing() || ++count > MostNamed)
+                    continue;
+                if (count > 1)
+                    names += ", ";
+                names += crutch->Describe();
+            }
+        }
+        if (count == 0)
+            return Common::Success;
+        if (count > MostNamed)
+            names += " and " + std::to_string(count - MostNamed) + " more";
+        return Common::Error(
+            ErrorDisconnected,
+            Common::FormatPlaceholders(
+                u"Replies still missing when the connection closed: {0}, for {1}.",
+                std::to_string(count), names),
+            COMMON_LINE_TAG);
     }
 
     bool StopRequestHandlers() {
@@ -525,10 +595,15 @@
     // A message that cannot take the peer's form throws from here; the request handler stays
     // registered until the conversation closes or ends.
     RequestMessage& message = wrapped->CreateMessage();
+    // Read before the send: once the packet is out, the reply may come and its receiver may use
+    // the request again.
+    const RequestHandlerCrutch::SentPacket sent{KindRequest, message.GetComponentID(),
+                                                message.GetMethodIndex(), 0};
     if (!SendPacket(KindRequest, message, crutch, requestID, parentRequestID)) {
         RemoveRequestHandler(requestID);
         return 0;
     }
+    crutch->NoteSent(sent);
     return requestID;
 }
 
@@ -554,6 +629,7 @@
         RemoveRequestHandler(cancelID);
         return false;
     }
+    crutch->NoteSent({KindCancel, 0, 0, requestID});
     return true;
 }
 
@@ -561,6 +637,9 @@
                                    Connectivity::Packet& packet) {
     ConversationHeader header;
     PacketImpl bytes;
+    // Usable or not, an answer has come. Noted before the sender is called, because a send from
+    // its callback may find the connection closed and report the replies still missing.
+    Answered = true;
     // A reply that cannot be read fails its call at once: dropped, it would leave the call
     // waiting for an answer the peer has given.
     constexpr size_t ReplyHeaderSize = ConversationHeaderSize + 8;
